A registry export can spell a text or a dword by its type number and bytes, as `hex(1):` or `hex(4):`, and can break a long byte list over several lines with a trailing backslash. Today a value under the settings key written this way is reported as an unsupported type, its further lines are reported as unreadable, and the setting is missing. Please read both forms, including lists that go on over several lines. A malformed list should give one clear reason at the value's first line and must not swallow the next setting. Other hex types stay unsupported.

ReadValue knows two spellings of a value: a quoted text and `dword:` followed by hexadecimal digits. Everything else that starts with `hex` ends in one check that returns "unsupported value type". That is right for binary data, because SettingValue has only the types String and Dword. It is wrong for `hex(1):` and `hex(4):`, because registry type 1 is a text and type 4 is a dword, which are exactly the two types a SettingValue can hold.

The second half of the problem is in Parse. It cuts the text at each LF, trims the piece and treats it as a complete line. A byte list that ends in a backslash and goes on below is therefore split, and its second line starts with a digit. Such a line is not blank, a comment, a key line or a quoted name, so it falls into the "unreadable line" case. Teaching ReadValue the two prefixes alone would only help lists short enough for one line, and texts are the values most likely to need more.

The consequence goes beyond a message. The class comment says that unreadable lines are not kept when the document is written back, and the settings store both parses a document and serializes an updated one. A setting spelled in bytes is therefore probably lost from the file at the next save, so reading it is worth more than a better message.

Take a file with the header on line 1, an empty line 2, the settings key on line 3, `"Port"=hex(1):43,4f,4d,\` on line 4 and `  31,00` on line 5. Today Parse reports "line 4: unsupported value type" and "line 5: unreadable line", and Port is absent. With the new code the two lines become `hex(1):43,4f,4d,31,00`, the final zero is dropped, and Port is the text COM1 with no problem reported.

For the numeric form, `"Interval"=hex(4):0a,00,00,00` gives "unsupported value type" today. The registry lists the bytes of a dword with the lowest one first, so I build the number from the last byte back to the first and get 10. That is the same value as `dword:0000000a`, whose digits run the other way round. Four `ff` bytes give -1, because the bit pattern goes through the same cast to a signed number that the `dword:` branch uses.

Joining needs access to the lines after the current one, while Parse keeps both the remaining text and the line count in local variables. I move these two into a small LineReader whose Take returns the next trimmed line and counts it. It holds only a string_view and an int, so copying it is cheap. JoinContinuedLines takes a line from a copy and assigns the copy back only when the line really belongs to the value, which spares me a separate peek function.

The alternative is to join lines in Parse before anything looks at them, whenever a line ends in a backslash. I reject that because a backslash at the end of a line means something only inside a byte list. A comment may end in one, and so may a quoted text whose closing quote is missing, and both would then absorb the line below. ReadValueLine has already read the name and the equals sign, so it is the first place that knows which form the value has, and I join there, for the two supported prefixes only.

A stray backslash at the end of a list must not cost the user another setting. JoinContinuedLines therefore accepts the next line only when it starts with a hexadecimal digit. A quoted name, a key line, a comment or an empty line fails that test and stays for Parse to handle as usual. A line that starts with a digit is only ever an unreadable line today, so taking it cannot hide a value. When nothing is joined, the backslash stays in the list and ReadHexBytes rejects it.

Problem messages need care, because the reader's count moves on while lines are joined. Parse copies the reader's number right after it takes a line, and the problem lambda uses that copy. A bad list that starts on line 4 and ends on line 6 is thus reported once, at line 4, where the name stands.

ReadHexBytes is strict: two digits per byte and a single comma between bytes. It steps three characters at a time, and only after it has seen the comma, so the position never passes the end of the list. A trailing comma leaves an empty piece, which fails the two-digit test. The reason in each of these cases is "bad hex bytes". This also changes the message for a malformed `hex(1):` or `hex(4):` value, which is called an unsupported type today although the type is no longer the trouble.

The empty list is the one special case. For `hex(1):` it means a text of no bytes, and I accept it as an empty text. For `hex(4):` it fails the length check, which wants four bytes and otherwise returns "dword value not 4 bytes long". In a text I remove at most one final zero, because that is the terminator the registry counts among the bytes. A list without the terminator keeps all its bytes, and a text that happens to contain other zeros keeps those as well.

The digit arithmetic in the `dword:` branch is now needed twice, so I move it into HexNumber unchanged. The checks before it stay in ReadValue, so a digit run longer than eight is still refused before the number is computed. For the same reason the four-byte check divides kDwordDigits by two instead of introducing another constant for the same width.

Nothing changes in how values are stored or written. A value read from bytes goes through SetString or SetDword like any other, so a repeated name should still replace the earlier value. By the class comment a dword is written as 8 hexadecimal digits, so I expect a saved file to hold the usual spellings rather than the byte lists. Plain `hex:` and the other type numbers still reach the last check and are still unsupported, and since I do not join their lines, each continued line is still reported as it is today.

Tests should pin down the COM1 example over two lines, with both LF and CR LF line ends, and the value 10 from `hex(4):0a,00,00,00`. They should also cover an empty `hex(1):`, a three-byte `hex(4):`, and a trailing comma with no backslash. The most important case is a list ending in a backslash directly above another quoted setting: it must give one problem at its own line, and the setting below must still be read. A plain `hex:` value should keep its present reason, so that the line between supported and unsupported types stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a registry-export settings file into a SettingsDocument and back again. Parse
- * reads line by line, checks the header and tracks which bracketed key is current. It hands each
- * quoted value line to ReadValueLine, which uses ReadQuoted and ReadValue and stores the result
- * through SetString or SetDword. Comment lines are kept with the count of values read before them.
+ * takes lines from a LineReader, checks the header and tracks which bracketed key is current. It
+ * hands each quoted value line to ReadValueLine, which joins the further lines of a hex(1) or
+ * hex(4) value, uses ReadQuoted and ReadValue and stores the result through SetString or SetDword.
+ * Comment lines are kept with the count of values read before them.
  * Serialize writes a fixed header and key line, then each value preceded by the comments whose
  * index it has reached. Quoted and ReadQuoted share kEscapes, so what one writes the other reads
  * back.
@@ -80,6 +81,69 @@
     return out;
 }
 
+// Values spelled by registry type number and bytes: type 1 is a text, type 4 a dword.
+constexpr std::string_view kHexTextPrefix = "hex(1):";
+constexpr std::string_view kHexDwordPrefix = "hex(4):";
+
+// Hands out the lines of a text one by one. A copy can look ahead without taking anything.
+struct LineReader {
+    std::string_view rest;
+    int number = 0;  // of the line taken last, counted from 1
+
+    std::string Take() {
+        // Splits at LF; removing the CR of a CR LF end is left to Trim, and the last line may have
+        // no LF, in which case the whole rest is consumed.
+        size_t end = rest.find('\n');
+        std::string line = Trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++number;
+        return line;
+    }
+};
+
+// Replaces the backslash that ends a byte list by the next line, as often as needed. A line that
+// does not start with a hex digit is left alone, so a stray backslash cannot swallow a setting.
+void JoinContinuedLines(std::string& value, LineReader& lines) {
+    while (value.back() == '\\') {
+        LineReader ahead = lines;
+        std::string next = ahead.Take();
+        if (next.empty() || !IsHexDigit(next.front()))
+            return;
+        value.pop_back();
+        value += next;
+        lines = ahead;
+    }
+}
+
+// The number that up to eight hex digits spell. Each digit shifts in four bits: "0000000a" gives
+// 10, and "ffffffff" gives 0xffffffff, which is stored as the signed number -1.
+std::uint32_t HexNumber(std::string_view digits) {
+    std::uint32_t bits = 0;
+    for (char c : digits) {
+        bits = bits << 4 | static_cast<std::uint32_t>(c <= '9'   ? c - '0'
+                                                      : c <= 'F' ? c - 'A' + 10
+                                                                 : c - 'a' + 10);
+    }
+    return bits;
+}
+
+// Reads two-digit bytes separated by single commas; an empty list has no bytes. False when the
+// list is malformed.
+bool ReadHexBytes(std::string_view list, std::string& bytes) {
+    if (list.empty())
+        return true;
+    for (size_t pos = 0;; pos += 3) {
+        std::string_view digits = list.substr(pos, 2);
+        if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+            return false;
+        bytes.push_back(static_cast<char>(HexNumber(digits)));
+        if (pos + 2 == list.size())
+            return true;
+        if (list[pos + 2] != ',')
+            return false;
+    }
+}
+
 // The value after "NAME"=, or the reason it cannot be read.
 std::string ReadValue(std::string_view text, SettingValue& value) {
     if (!text.empty() && text.front() == '"') {
@@ -97,27 +161,43 @@
         }
         if (digits.size() > kDwordDigits)
             return "dword value longer than 8 digits";
+        value.type = SettingValue::Type::Dword;
+        value.number = static_cast<std::int32_t>(HexNumber(digits));
+        return {};
+    }
+    if (IStartsWith(text, kHexTextPrefix)) {
+        value.type = SettingValue::Type::String;
+        if (!ReadHexBytes(text.substr(kHexTextPrefix.size()), value.text))
+            return "bad hex bytes";
+        // The registry counts the terminating zero among the bytes; it is not part of the text.
+        if (!value.text.empty() && value.text.back() == '\0')
+            value.text.pop_back();
+        return {};
+    }
+    if (IStartsWith(text, kHexDwordPrefix)) {
+        std::string bytes;
+        if (!ReadHexBytes(text.substr(kHexDwordPrefix.size()), bytes))
+            return "bad hex bytes";
+        if (bytes.size() != kDwordDigits / 2)
+            return "dword value not 4 bytes long";
+        // The lowest byte comes first: 0a,00,00,00 gives 10.
         std::uint32_t bits = 0;
-        for (char c : digits) {
-            // Each digit shifts in four bits: "0000000a" gives 10, and "ffffffff" gives
-            // 0xffffffff, which is stored as the signed number -1.
-            bits = bits << 4 | static_cast<std::uint32_t>(c <= '9'   ? c - '0'
-                                                          : c <= 'F' ? c - 'A' + 10
-                                                                     : c - 'a' + 10);
-        }
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+            bits = bits << 8 | static_cast<unsigned char>(*byte);
         value.type = SettingValue::Type::Dword;
         value.number = static_cast<std::int32_t>(bits);
         return {};
     }
-    // These forms get their own reason so the message tells an unsupported type apart from text
-    // that is not a value at all.
+    // The other hex types and "-" get their own reason so the message tells an unsupported type
+    // apart from text that is not a value at all.
     if (IStartsWith(text, "hex") || text == "-")
         return "unsupported value type";
     return "unreadable value";
 }
 
-// One "NAME"=VALUE line of the settings key; the reason when it cannot be read.
-std::string ReadValueLine(std::string_view line, SettingsDocument& document) {
+// One "NAME"=VALUE line of the settings key; the reason when it cannot be read. The lines a byte
+// list goes on over are taken from `lines`.
+std::string ReadValueLine(std::string_view line, LineReader& lines, SettingsDocument& document) {
     size_t pos = 0;
     std::string name;
     if (std::string error = ReadQuoted(line, pos, name); !error.empty())
@@ -126,7 +206,10 @@
     if (pos == line.size() || line[pos] != '=')
         return "missing \"=\" after the name";
     SettingValue value;
-    if (std::string error = ReadValue(line.substr(pos + 1), value); !error.empty())
+    std::string text(line.substr(pos + 1));
+    if (IStartsWith(text, kHexTextPrefix) || IStartsWith(text, kHexDwordPrefix))
+        JoinContinuedLines(text, lines);
+    if (std::string error = ReadValue(text, value); !error.empty())
         return error;
     // Going through SetString or SetDword means a repeated name replaces the earlier value, in its
     // first place and spelling.
@@ -146,20 +229,16 @@
     // Values are taken only under Settings: None holds until the first key line, and Other follows
     // a bad or unknown key, so the values below it are reported instead of stored.
     enum class Section { None, Settings, Other } section = Section::None;
-    // Counts lines from 1, for the problem messages only.
+    LineReader lines{text};
+    // The line that problems name; for a value over several lines it stays at the first of them.
     int number = 0;
     auto problem = [&](const std::string& reason) {
         problems.push_back("line " + std::to_string(number) + ": " + reason);
     };
-    while (!text.empty()) {
-        // Splits at LF; removing the CR of a CR LF end is left to Trim, and the last line may have
-        // no LF.
-        size_t end = text.find('\n');
-        std::string line = Trim(text.substr(0, end));
-        // Without an LF the whole rest is consumed, which ends the loop; an empty text yields no
-        // lines at all, and so no header problem.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++number;
+    // An empty text yields no lines at all, and so no header problem.
+    while (!lines.rest.empty()) {
+        std::string line = lines.Take();
+        number = lines.number;
         // Only the first line may be the header; when it is not, the problem is reported and the
         // line is still parsed, so a file starting with the key line keeps its values.
         if (number == 1 && line == kSettingsHeader)
@@ -192,7 +271,7 @@
             problem("unreadable line");
         } else if (section != Section::Settings) {
             problem("value outside the settings key");
-        } else if (std::string error = ReadValueLine(line, document); !error.empty()) {
+        } else if (std::string error = ReadValueLine(line, lines, document); !error.empty()) {
             problem(error);
         }
     }
